For an error with no presentation of its own, errorText and errorRecoverySuggestion each handle the gap themselves, so the sentence and the advice of that fallback are decided in two functions. Decide both in one place, so they cannot drift apart. The texts shown must stay as they are.

presentation() returns std::nullopt when an error has nothing to say, and leaves it to its callers to fill the gap. errorText does so with the generic sentence that carries the domain and code, while errorRecoverySuggestion does so with an empty string. Together these two answers form one fallback, a sentence without advice, but it is spread over two functions. A comment beside the nullopt return has to describe what both of them do. If someone later wants advice for the generic case, or another sentence, it is easy to change one function and miss the other.

I put the fallback into a small function next to presentation(), called shownPresentation, which always returns a complete Presentation. It returns the error's own presentation if there is one, and otherwise the generic sentence with an empty suggestion. The two public functions then only pick a field. I could instead make presentation() itself return the generic wording, but its nullopt has a clear meaning, that the error has no words of its own, and keeping it leaves the choice of wording apart from the fallback. I use a plain if rather than value_or, because value_or would format the generic sentence even for errors that do not need it.

Take an error with domain "D", code 7 and an empty message, assuming "D" is not one of the platform's own domains. Today errorText gives "Handlingen kunne ikke fullføres. (D-feil 7.)" and errorRecoverySuggestion gives an empty string. With the new function both values come from the same Presentation and are identical to today's. With the message "Feil passord" instead, presentation() supplies that message and an empty suggestion, and both pass through unchanged.

Callers such as the book viewer's messages ask for the sentence and the advice separately, so both signatures stay. The comment at the nullopt return has to name the new place of the fallback, and the example with "(D-feil 7.)" moves along with the sentence it explains. A test should pin down the sentence and the empty suggestion together for an error without a message, and the same pair for an error that has one.

@@ -81,9 +81,18 @@
         // Errors of other domains that carry a message speak the user's language already.
         if (!error.message.isEmpty())
             return Presentation { error.message, QString() };
-        // Nothing to say: errorText then uses its generic wording and errorRecoverySuggestion
-        // gives an empty string.
+        // Nothing to say: shownPresentation then uses the generic wording.
         return std::nullopt;
+    }
+
+    // What is shown for an error: its own presentation, or else the generic wording without advice.
+    Presentation shownPresentation(const Error& error)
+    {
+        if (const auto own = presentation(error))
+            return *own;
+        // For domain D and code 7 the sentence ends with "(D-feil 7.)".
+        return { QStringLiteral("Handlingen kunne ikke fullføres. (%1-feil %2.)").arg(error.domain).arg(error.code),
+            QString() };
     }
 
 } // namespace
@@ -113,16 +122,12 @@
 
 QString Alert::errorText(const Error& error)
 {
-    if (const auto shown = presentation(error))
-        return shown->text;
-    // For domain D and code 7 the sentence ends with "(D-feil 7.)".
-    return QStringLiteral("Handlingen kunne ikke fullføres. (%1-feil %2.)").arg(error.domain).arg(error.code);
+    return shownPresentation(error).text;
 }
 
 QString Alert::errorRecoverySuggestion(const Error& error)
 {
-    const auto shown = presentation(error);
-    return shown ? shown->recoverySuggestion : QString();
+    return shownPresentation(error).recoverySuggestion;
 }
 
 QString Alert::errorDetail(const Error& error)
